When the full check of a finished MP3 finds it silent where the sound is not, the reason it returns names a single moment: the first silent half-second, and for stereo a single channel. A short dropout and an MP3 that is mute from start to finish therefore read the same. The reason should also say how far the silence goes when it covers more than one half-second, and how much sound is lost if it is scattered or total. When a channel is reported and the other one is silent too, it should say so. Today's opening sentence, and which MP3s pass, must stay as they are.

The silence check in `checkDecoded` goes through the sound one segment at a time and returns at the first segment that fails. The sentence it returns is built from `when`, the start of that segment, and for a stereo MP3 from `where`, the channel being compared. Nothing after that point is looked at, so the function cannot know whether it has met a brief dropout or the beginning of total silence.

This matters to whoever reads the sentence. The check is meant to run before the MP3 is put in place, and before a source may be deleted, so its reason is what a person has to go on. A dropout of half a second suggests a local fault in the encoding, whereas a channel that never sounds suggests wrong input or wrong channel handling. Both currently produce the same words.

The stereo case is the more misleading one. The inner loop takes channel 0 first and returns from there, so an MP3 with both channels mute is reported as mute in "(canal gauche)" only. That is true, but a reader naturally concludes that the right channel is fine.

Take a stereo sound of 3 s at 44100 Hz, cut into half-second segments of 22050 frames, with both channels sounding throughout and an MP3 that decodes to silence. Today the result is "le MP3 relu est muet vers 0,0 s (canal gauche) alors que le son ne l'est pas". With the change the same sentence continues with ", et ce partout où il y a du son (3,0 s en tout) ; le canal droit l'est aussi vers 0,0 s, et ce partout où il y a du son (3,0 s en tout)".

The cause is the early return, so the loop has to run to the end and record what it finds. I keep three records, which I call lanes: one for each channel of the MP3 and one for the source's own sound, which is judged against the loudest channel. Each `Silence` holds the first and last silent segment, the number of silent ones, and the number of segments that were expected to sound. That is enough to describe the extent without storing a list of segments.

I could have kept the early return and scanned forward from the failing segment until the sound came back. That would need the energy computation a second time, and it would stop at the first segment that sounds again, missing any later dropouts. Recording during the one existing pass is simpler, and each comparison stays written in one place.

The decision to accept or reject must not move. The conditions keep their thresholds and their direction: a segment counts only from `kSoundingMeanSquare` on, a channel is silent when its mean energy is strictly below `wanted * kAllowedLoss`, and the source comparison still uses `kAllowedFoldLoss`. I pass the "is silent" comparison itself to `add` instead of a negated "is heard", so every comparison gives the answer it gives now. An empty string still means that no lane has a silent segment.

The failure named first must not move either. Today the earliest segment wins, and within one segment the order is left channel, right channel, source. `silenceReport` picks the lane with the smallest `first` and replaces its choice only on a strictly smaller value. A tie therefore goes to the lowest lane index, which is the same order. Since the source lane comes last, a source failure is reported only when no channel failed in that segment or earlier.

The opening sentence stays word for word, and the extent comes after it. Anything that looks for the existing wording inside the returned string keeps finding it. Code that compares the entire string would notice the longer text when several segments are silent or when the second channel is silent too, and this difference is the purpose of the change. For one silent segment with no silence in the other channel, the string is exactly today's.

The extent has three forms. If every segment that should sound is silent, it says so and gives the total. If the silent segments follow one another, the end time is enough: for a mono MP3 silent in segments 6 to 8, today's "vers 3,0 s" sentence gains ", et ce jusque vers 4,5 s". If they are scattered, say segments 6, 7 and 12, an end time alone would overstate the loss, so the text becomes ", et ce par endroits jusque vers 6,5 s (1,5 s en tout)".

The last segment needs care because it can be shorter than the others. For 2.7 s at 44100 Hz there are 119070 frames, so the sixth segment holds 8820 frames and not 22050. Counting six full segments would announce 3,0 s lost out of a 2.7 s sound. `segmentEnd` limits the end to `sound.frames()`, and only the last silent segment can be the short one, so the total is the full length of the earlier ones plus the real length of that one, which gives 2,7 s.

The times remain approximate. The comparison takes two MP3 frames of margin on each side of a segment, so a segment at the edge of a dropout can still count as heard because of its neighbours. The reported length therefore leans towards too short, and I keep the word "vers" for the start and end times. A pause in the source between two silent stretches also leads to the "par endroits" form, which is right, because the total counts only segments where there was sound to lose.

The second channel is mentioned only when the reported lane is a channel. For a mono MP3 the lane of channel 1 never receives a segment, so its count stays 0 and the extra clause cannot appear. When the source lane comes first, the sentence is about the source file as a whole, and a channel clause would confuse it. `when` and `where` are no longer needed in the loop, since the report is built once after it. The cost is that a failing MP3 is compared to the end, but the blocks are already decoded by then, so this is a few sums per segment.

Tests should pin down a single silent half-second giving exactly today's sentence, a contiguous silence, a scattered one, and total silence in mono and in stereo. A stereo case with only the right channel mute should name "(canal droit)" and have no clause about the left. A sound whose length is not a multiple of the segment should give the real total, and an intact MP3 should still return an empty string.

@@ -7,6 +7,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,11 @@
 // half-second of sound).
 constexpr double kAllowedLoss = 1e-3; // -30 dB
 
+// What is followed for silence, each in its lane: the channels of the MP3
+// (0 and 1), then the source's own sound.
+constexpr std::size_t kSourceLane = 2;
+constexpr std::size_t kLanes = 3;
+
 // The sound's length at the MP3's rate, and how far the resampler may
 // round it.
 long expectedLength(const SoundProfile& sound, long& tolerance)
@@ -42,6 +48,89 @@
 std::string seconds(double s)
 {
     return decimal(s) + " s";
+}
+
+// The segments of one lane where the MP3 is silent and the sound is not.
+struct Silence {
+    std::size_t first = 0;    // the first such segment
+    std::size_t last = 0;     // the last one
+    std::size_t silent = 0;   // how many there are
+    std::size_t sounding = 0; // segments where the sound sounds, these included
+
+    // Takes in a segment where the sound sounds; segments come in order.
+    void add(std::size_t segment, bool isSilent)
+    {
+        ++sounding;
+        if (!isSilent)
+            return;
+        if (silent == 0)
+            first = segment;
+        last = segment;
+        ++silent;
+    }
+};
+
+long segmentStart(const SoundProfile& sound, std::size_t segment)
+{
+    return static_cast<long>(segment) * sound.segmentFrames();
+}
+
+// The last segment may be shorter than the others.
+long segmentEnd(const SoundProfile& sound, std::size_t segment)
+{
+    return std::min(segmentStart(sound, segment + 1), sound.frames());
+}
+
+// `frames` frames of the source, as a time.
+std::string duration(const SoundProfile& sound, long frames)
+{
+    return seconds(static_cast<double>(frames) / sound.inputRate());
+}
+
+// How far a silence goes, to follow the sentence that says where it starts:
+// nothing for a single segment.
+std::string extent(const SoundProfile& sound, const Silence& silence)
+{
+    if (silence.silent <= 1)
+        return {};
+    const long end = segmentEnd(sound, silence.last);
+    const long lost = segmentStart(sound, silence.silent - 1) + end - segmentStart(sound, silence.last);
+    const std::string total = " (" + duration(sound, lost) + " en tout)";
+    if (silence.silent == silence.sounding)
+        return ", et ce partout où il y a du son" + total;
+    if (silence.last - silence.first + 1 == silence.silent)
+        return ", et ce jusque vers " + duration(sound, end);
+    return ", et ce par endroits jusque vers " + duration(sound, end) + total;
+}
+
+std::string channelName(std::size_t channel)
+{
+    return channel == 0 ? "canal gauche" : "canal droit";
+}
+
+// The reason for a failure: the silence that starts first (in the order of
+// the lanes when several start together), and the other channel's if it has
+// one too. An empty string when no lane is silent.
+std::string silenceReport(const SoundProfile& sound, const std::array<Silence, kLanes>& lanes)
+{
+    std::size_t lane = kLanes;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        if (lanes[i].silent > 0 && (lane == kLanes || lanes[i].first < lanes[lane].first))
+            lane = i;
+    }
+    if (lane == kLanes)
+        return {};
+    const std::string start = "le MP3 relu est muet vers " + duration(sound, segmentStart(sound, lanes[lane].first));
+    if (lane == kSourceLane)
+        return start + " alors que le fichier son ne l'est pas" + extent(sound, lanes[lane]);
+    const std::string where = sound.mp3Channels() == 1 ? "" : " (" + channelName(lane) + ")";
+    std::string report = start + where + " alors que le son ne l'est pas" + extent(sound, lanes[lane]);
+    const std::size_t other = 1 - lane;
+    if (lanes[other].silent > 0) {
+        report += " ; le " + channelName(other) + " l'est aussi vers " +
+                  duration(sound, segmentStart(sound, lanes[other].first)) + extent(sound, lanes[other]);
+    }
+    return report;
 }
 
 struct HandleCloser {
@@ -135,13 +224,13 @@
     // frames on each side for the encoder's spreading in time.
     const double ratio = static_cast<double>(sound.outputRate()) / sound.inputRate();
     const auto& segments = sound.segments();
+    std::array<Silence, kLanes> lanes;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const double from = static_cast<double>(k) * sound.segmentFrames() * ratio + skip;
         const double to = static_cast<double>(k + 1) * sound.segmentFrames() * ratio + skip;
         const long first = std::max(0L, static_cast<long>(from) / kBlockSamples - 2);
         const long last = std::min(static_cast<long>(blocks.size()), static_cast<long>(to) / kBlockSamples + 3);
         const double samples = static_cast<double>(std::max(1L, last - first) * kBlockSamples);
-        const std::string when = seconds(static_cast<double>(k) * sound.segmentFrames() / sound.inputRate());
         double loudest = 0.0;
         for (int c = 0; c < mp3Channels; ++c) {
             double energy = 0.0;
@@ -149,18 +238,16 @@
                 energy += blocks[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)];
             loudest = std::max(loudest, energy / samples);
             const double wanted = segments[k][static_cast<std::size_t>(c)];
-            if (wanted >= kSoundingMeanSquare && energy / samples < wanted * kAllowedLoss) {
-                const std::string where = mp3Channels == 1 ? "" : c == 0 ? " (canal gauche)" : " (canal droit)";
-                return "le MP3 relu est muet vers " + when + where + " alors que le son ne l'est pas";
-            }
+            if (wanted >= kSoundingMeanSquare)
+                lanes[static_cast<std::size_t>(c)].add(k, energy / samples < wanted * kAllowedLoss);
         }
         // Whatever the fold or the mix made of it, sound of the source's own
         // channels must be heard.
         const double source = sound.sourceSegments()[k];
-        if (source >= kSoundingMeanSquare && loudest < source * kAllowedFoldLoss)
-            return "le MP3 relu est muet vers " + when + " alors que le fichier son ne l'est pas";
-    }
-    return {};
+        if (source >= kSoundingMeanSquare)
+            lanes[kSourceLane].add(k, loudest < source * kAllowedFoldLoss);
+    }
+    return silenceReport(sound, lanes);
 }
 
 } // namespace enc
